The synthetic SER tests compute sample positions as `y * width + x` and index the frames directly, with no bounds check. A star close to the right edge is therefore compared with a pixel from the next row, or with memory past the end of the buffer. The burst test likewise indexes frames 1 and 2 even when too few frames were read. A sample lookup outside the frames should be reported as a test failure, the star's background pixel should come from the star's own row, and buffers should be sized only from a header that passes the geometry check.

The tests look up samples in two places, and both turn a coordinate into a flat index without checking it. The `at` lambda returns `frames[k][y * p.width + x]`, and the burst loop computes the same index from `b.y` and `b.x`. If the coordinate lies outside the frame, the expression still produces a number, so the test either reads a different pixel or leaves the vector. The purpose of these tests is to judge whether the generator puts things where the ground truth says, so they should not trust the coordinates that they are judging.

The star check is where this matters most, because it adds an offset of its own. It uses the pixel at `s.x + 6` as background. In the 160x100 frames from `small()`, a star at (156, 50) makes it ask for column 162. The index is 50 * 160 + 162 = 8162, which is column 2 of row 51, so the star is compared with the far side of the picture. A star at (156, 99) gives 16002, while the last valid index is 15999, so that read is undefined behaviour. The generator probably keeps its stars some distance from the border, which still has to be checked, but nothing in these lines relies on that or states it.

The burst test has the same weakness along the time axis. `EXPECT_EQ(r->frames_present(), 11)` records a failure but lets the test continue, and the loop then reads `frames[2]` and `frames[1]`. If the generator wrote a file with no readable frames, the useful message would probably be followed by a crash. An `ASSERT_EQ` on `frames.size()` before the loop stops the test at that point. The reader is already held by `owner` by then, so returning early leaks nothing.

`read_all` has a related problem one step earlier. It sizes each buffer with `samples_per_frame()` directly after `read_ser_header()`, but the reader's header says that this value is valid only after `check_geometry()` has passed. I want `read_all` to make that call, record the reason if it fails, and then read no frames. Because it still reaches its normal return, a caller that asked for the reader through `keep` still receives it.

For the lookups I prefer one shared function, `sample_at`, over separate checks at each call site. It takes the frames, the parameters, the frame index and the coordinate. When the sample does not exist, it calls `ADD_FAILURE` with the coordinate and the frame index, then returns NaN. Because NaN propagates through the sums and differences, and every ordered comparison with it is false, an `EXPECT_GT` or `EXPECT_LT` on the result fails too. Returning zero would be worse, since zero could pass for a dark background pixel.

I considered using `vector::at` instead. It would catch (156, 99), but not (156, 50), because 8162 is a valid index into a frame of 16000 samples. The wrap into the next row is only visible while `x` and `y` are still separate, so the check has to happen there. I also keep a check of the final index against the actual frame size, in case the file's header describes a smaller frame than the parameters do.

With only that function in place, a perfectly good star at (156, 50) would fail because of the test's own offset of 6. The background column therefore has to be chosen so that it stays in the row: `s.x + 6` when that is inside the frame, and `s.x - 6` otherwise. For (156, 50) this gives column 150 and index 8150, in row 50. For a star at (80, 50) it is column 86, exactly as at present. The thresholds of 0.5 and 0.3 of `star_peak` stay as they are.

The right neighbour at `s.x + 1` keeps its meaning. A star centred on the last column has no such neighbour, so the lookup reports that as a failure, whereas the present code silently compares column 0 of the next row. I think that is the right outcome for a check that requires the right neighbour to be bright.

In the burst loop, the comparison changes from integers to doubles. The 16-bit samples and the added 300 are represented exactly in a double, so the result is the same for every point inside the frame. The requirement of at least 25 risen points does not change, but a point outside the frame is now a failure of its own, which the margin of five no longer hides.

The lookup deserves a small test, because its failure branch should normally stay unused. The last sample of the last frame, (159, 99) in frame 11, must equal `frames[11].back()`, which pins the upper bounds as inclusive of the final row and column. Column 160, column -1, row 100 and frame 12 must each produce one non-fatal failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so the only new include comes from a library that the tests already use.

@@ -8,6 +8,7 @@
 #include "ser/ser_reader.h"
 #include "synth/synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,43 @@
     auto reader = std::make_unique<ser::ser_reader>(platform::make_memory_input(bytes));
     reader->read_ser_header();
     std::vector<std::vector<std::uint16_t>> frames;
-    for (std::int32_t k = 0; k < reader->frames_present(); ++k) {
+    // samples_per_frame() is valid only once check_geometry() has passed; without that the failure
+    // is recorded and no frame is read.
+    const platform::status geometry = reader->check_geometry();
+    EXPECT_TRUE(geometry.ok()) << geometry.reason();
+    const std::int32_t present = geometry.ok() ? reader->frames_present() : 0;
+    for (std::int32_t k = 0; k < present; ++k) {
         frames.emplace_back(reader->samples_per_frame());
         reader->read_frame(frames.back());
     }
     if (keep != nullptr) *keep = reader.release();
     return frames;
+}
+
+// Sample (x, y) of frame k. One that does not exist is reported as a failure and given as NaN,
+// which fails every ordered comparison; a plain index would wrap into the next row or leave the
+// buffer.
+double sample_at(const std::vector<std::vector<std::uint16_t>>& frames, const params& p, std::size_t k,
+                 std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    const std::size_t i = inside ? static_cast<std::size_t>(y * p.width + x) : 0;
+    if (!inside || k >= frames.size() || i >= frames[k].size()) {
+        ADD_FAILURE() << "no sample at (" << x << ", " << y << ") in frame " << k;
+        return std::nan("");
+    }
+    return static_cast<double>(frames[k][i]);
+}
+
+TEST(Synth, LookupOutsideTheFramesIsAFailure) {
+    const params p = small(8);
+    const auto frames = read_all(make_ser_bytes(p));
+    ASSERT_EQ(frames.size(), 12u);
+    // The last sample of the last frame is still inside; one step further in any direction is not.
+    EXPECT_EQ(sample_at(frames, p, 11, 159, 99), static_cast<double>(frames[11].back()));
+    EXPECT_NONFATAL_FAILURE(sample_at(frames, p, 0, 160, 0), "no sample at (160, 0) in frame 0");
+    EXPECT_NONFATAL_FAILURE(sample_at(frames, p, 0, -1, 1), "no sample at (-1, 1) in frame 0");
+    EXPECT_NONFATAL_FAILURE(sample_at(frames, p, 0, 0, 100), "no sample at (0, 100) in frame 0");
+    EXPECT_NONFATAL_FAILURE(sample_at(frames, p, 12, 0, 0), "no sample at (0, 0) in frame 12");
 }
 
 TEST(Synth, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -85,7 +117,7 @@
         ASSERT_EQ(frames.size(), 12u);
         ASSERT_EQ(truth.flashes.size(), 1u);
         const auto at = [&](std::size_t k, std::int32_t x, std::int32_t y) {
-            return static_cast<double>(frames[k][static_cast<std::size_t>(y * p.width + x)]);
+            return sample_at(frames, p, k, x, y);
         };
         // The quiet level is the mean of frames 0 to 4, all before the flash.
         const auto quiet_mean = [&](std::int32_t x, std::int32_t y) {
@@ -108,10 +140,12 @@
         ASSERT_EQ(truth.stars.size(), static_cast<std::size_t>(p.stars));
         ASSERT_EQ(truth.hot_pixels.size(), static_cast<std::size_t>(p.hot_pixels));
         for (const point& s : truth.stars) {
-            // A star's centre beats the pixel 6 to its right by half of star_peak, and so does its
-            // right neighbour by 0.3 of it, so the star spans more than one pixel.
-            EXPECT_GT(quiet_mean(s.x, s.y) - quiet_mean(s.x + 6, s.y), 0.5 * p.star_peak) << depth;
-            EXPECT_GT(quiet_mean(s.x + 1, s.y) - quiet_mean(s.x + 6, s.y), 0.3 * p.star_peak) << depth;
+            // A star's centre beats a pixel 6 columns away by half of star_peak, and so does its
+            // right neighbour by 0.3 of it, so the star spans more than one pixel. The far pixel is
+            // the one to the right, or to the left where the right one would be past the edge.
+            const std::int32_t away = s.x + 6 < p.width ? s.x + 6 : s.x - 6;
+            EXPECT_GT(quiet_mean(s.x, s.y) - quiet_mean(away, s.y), 0.5 * p.star_peak) << depth;
+            EXPECT_GT(quiet_mean(s.x + 1, s.y) - quiet_mean(away, s.y), 0.3 * p.star_peak) << depth;
         }
         for (const point& h : truth.hot_pixels)
             for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_GT(at(k, h.x, h.y), 0.8 * p.hot_level) << depth;
@@ -136,11 +170,12 @@
     const auto frames = read_all(bytes, &r);
     std::unique_ptr<ser::ser_reader> owner(r);
     EXPECT_EQ(r->frames_present(), 11);
+    // The loop below needs frames 1 and 2, so the test stops here without them.
+    ASSERT_EQ(frames.size(), 11u);
     std::size_t risen = 0;
     for (const point& b : truth.burst_points) {
-        const auto i = static_cast<std::size_t>(b.y * p.width + b.x);
         // At least 25 of the 30 burst points must rise by more than 300 from frame 1 to frame 2.
-        if (frames[2][i] > frames[1][i] + 300) ++risen;
+        if (sample_at(frames, p, 2, b.x, b.y) > sample_at(frames, p, 1, b.x, b.y) + 300) ++risen;
     }
     EXPECT_GE(risen, 25u);
 
